The kiosk screen tests exercise the QR menu preview only from the confirmation step, where the cart is already empty. Losing a customer's items on the way into the preview would go unnoticed there, and nothing follows a "Table QR" order through to the stored row. Please cover the preview opened from the home step and from a filled cart. The tests should also pin that a "Table QR" customer gets the table number field, on the screen and in the customer panel, and that the order is stored under that type. The existing checks must all stay.

The present check of the QR menu preview starts on the confirmation step. It presses `kioskQrMenuButton`, then expects the title "Table QR", the subtitle "Table QR menu preview", a badge of "0" and a disabled summary button. By then the order has been placed, so the cart is empty before the preview is opened.

That starting point hides half of the contract. `KioskViewModel` documents `qrMenuPreview()` as going from any step to the menu as "Table QR" with the cart kept. On an empty cart, keeping the contents and clearing them look the same. An implementation that called `cart_.clear()` on the way in would still show "0" and a disabled button, and the present check would pass.

The table number field has a similar gap. The comparison in the order type loop expects the field for "Dine In" and its absence for the other three titles, so "Table QR" is not among the cases it decides. The customer panel's header says that the field belongs to both "Dine In" and "Table QR". The component test just before the theme test pins only that the field is hidden, and what the panel reports, when the order type hides it.

I want the preview checks in one fixture helper, because four places now need them: the home step, a filled cart, the confirmation step and the check of the table field. `previewQrMenu` presses the button and checks the step, the order type, the two top bar texts, the badge and whether the summary button is enabled. Its `units` argument is the number of units the cart must hold afterwards, so the same helper serves empty and filled carts. The button must be enabled exactly when `units` is above 0.

The confirmation test then calls `previewQrMenu(0)`. That keeps its four expectations with the same values and also pins the step and the order type. The price of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, since each caller is otherwise short and the test name identifies the caller. The `ASSERT_NE` on the summary button ends the helper before a null pointer is dereferenced.

For the filled cart, the new test chooses "Take Out", presses the first card twice and opens the cart. Starting from "Take Out" is deliberate, because the table field is absent there and has to appear after the switch to "Table QR". Two units of one product are also more telling than one, because the badge counts units while the cart holds lines. A result of one line with quantity 2 therefore differs from two separate lines.

With values, two iced coffees at 129 each give a badge of "2" and "PHP 258.00" before the preview, and both must still be there afterwards. If the preview emptied the cart, `previewQrMenu(2)` would read "0" and fail, followed by the amount and the `cart().size()` assertion. The present confirmation check, given the same fault, still reads the "0" it expects. That difference is the reason for the new case.

The second new test begins on the home step and never presses an order type tile. It opens the preview, adds one iced coffee, enters table 14 in the cart and places the order. The stored row must carry the displayed order number, the type "Table QR" and a total of 129. I read the type from `order_type` because the stored row is what matters once the customer has left the screen.

For the table number I stay with the view model: "14" after typing, and an empty text once the order is placed. `placeOrder()` is documented to empty the customer texts on success, so the second expectation follows from its contract. I do not check the table number in the stored row, because the name of its column still has to be checked in the schema. Guessing it would only make the test fail for the wrong reason.

The order type loop works through tiles, and "Table QR" is reached from the app bar, so adding its title to the list would probably end in `clickOption` finding no tile. I handle it after the loop instead, starting again from `newOrder()` as the loop does for each title. The comparison inside the loop keeps its meaning, including the comment about the other three titles.

The panel gets its own case as well, needing neither the screen nor the database. With "Table QR" and table "7", the field has to be visible to the panel and hold "7". Changing it to "8" must report the four texts with "8" in third place and the others as given. I write through `lineEdit()`, as the cart test does, so the report is triggered by the editor itself. If the screen test and this one fail together, the panel is the first suspect. If only the screen test fails, the fault probably lies in how the screen builds the panel.

I leave two starting points out: the tracking step, and pressing the QR button while the menu step is already shown. Whether the top bar is rebuilt when the step stays the same still has to be checked, so the helper's comment names the three steps it is used from. No production code is involved. The opening comment of the tests describes the flow as starting from the order type, so it now mentions the preview as a second way in.

@@ -1,6 +1,7 @@
 /*
- * Takes the self-service kiosk from the order type through menu and cart to confirmation and
- * tracking, by pressing what a customer sees. One fixture opens the screen either on a real
+ * Takes the self-service kiosk from the order type, or from the QR menu preview in the app bar,
+ * through menu and cart to confirmation and tracking, by pressing what a customer sees.
+ * One fixture opens the screen either on a real
  * repository over a fresh database or on two functions that throw when a flag is set. Its helpers
  * look up visible widgets by object name or accessible name, and opening waits until the menu has
  * finished loading, whether it succeeded or not. Tests then compare the shown texts with the view
@@ -129,6 +130,19 @@
         if (auto* l = find<QLabel>(name)) return l->text();
         if (auto* e = find<ElidedLabel>(name)) return e->text();
         return QStringLiteral("<none>");
+    }
+    // Opens the QR menu preview from the home, cart or confirm step and checks that the menu shows
+    // as "Table QR" with `units` in the cart.
+    void previewQrMenu(int units) {
+        click("kioskQrMenuButton");
+        EXPECT_EQ(screen->viewModel().step(), "menu");
+        EXPECT_EQ(screen->viewModel().orderType(), "Table QR");
+        EXPECT_EQ(text("kioskTopBarTitle"), "Table QR");
+        EXPECT_EQ(text("kioskTopBarSubtitle"), "Table QR menu preview");
+        EXPECT_EQ(text("kioskCartBadge"), QString::number(units));
+        auto* summary = find<AppButton>("kioskSummaryButton");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->isEnabled(), units > 0);
     }
     // Display texts in row order, so that a comparison checks the sorting as well as the content.
     QStringList gridNames() {
@@ -241,6 +255,28 @@
     EXPECT_TRUE(find<AppTextField>("kioskTableNumberField"));
     EXPECT_TRUE(find(QStringLiteral("kioskEmptyState")));
     EXPECT_FALSE(find<AppButton>("kioskSummaryButton")->isEnabled());
+}
+
+// The preview leads to a real order without any order type tile being pressed.
+TEST_F(KioskScreenTest, ATableQrOrderIsPlacedFromThePreviewAndStored) {
+    open();
+    previewQrMenu(0);
+    pressCard(0, true);
+    EXPECT_EQ(text("kioskSummaryAmount"), "PHP 129.00");
+    click("kioskSummaryButton");
+    auto* table = find<AppTextField>("kioskTableNumberField");
+    ASSERT_NE(table, nullptr);
+    table->lineEdit()->setText("14");
+    EXPECT_EQ(screen->viewModel().tableNumber(), "14");
+    click("kioskSummaryButton");
+    ASSERT_EQ(screen->viewModel().step(), "confirm");
+    const auto orders = fresh.db().query("kiosk_orders");
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].value("order_number").toString(), text("kioskOrderNumber"));
+    EXPECT_EQ(orders[0].value("order_type").toString(), "Table QR");
+    EXPECT_DOUBLE_EQ(orders[0].value("total").toDouble(), 129);
+    // The next customer does not inherit the table.
+    EXPECT_EQ(screen->viewModel().tableNumber(), "");
 }
 
 TEST_F(KioskScreenTest, TheDetailsSheetAddsItsQuantityAndTheCartLinesChange) {
@@ -340,11 +376,27 @@
     ASSERT_EQ(screen->viewModel().step(), "confirm");
     // There is no way back from the confirmation to a cart that has already been ordered.
     EXPECT_EQ(find(QStringLiteral("kioskBackButton")), nullptr);
-    click("kioskQrMenuButton");
-    EXPECT_EQ(text("kioskTopBarTitle"), "Table QR");
-    EXPECT_EQ(text("kioskTopBarSubtitle"), "Table QR menu preview");
-    EXPECT_EQ(text("kioskCartBadge"), "0");
-    EXPECT_FALSE(find<AppButton>("kioskSummaryButton")->isEnabled());
+    previewQrMenu(0);
+}
+
+// Before the order is placed the preview only changes the order type: the items stay.
+TEST_F(KioskScreenTest, QrMenuPreviewFromTheCartKeepsTheItems) {
+    open();
+    clickOption(QStringLiteral("Take Out"));
+    pressCard(0, true);
+    pressCard(0, true);
+    click("kioskSummaryButton");
+    ASSERT_EQ(screen->viewModel().step(), "cart");
+    EXPECT_EQ(find(QStringLiteral("kioskTableNumberField")), nullptr);
+    previewQrMenu(2);
+    EXPECT_EQ(text("kioskSummaryAmount"), "PHP 258.00");
+    ASSERT_EQ(screen->viewModel().cart().size(), 1);
+    EXPECT_EQ(screen->viewModel().cart()[0].product.id, "demo-iced-coffee");
+    EXPECT_EQ(screen->viewModel().cart()[0].quantity, 2);
+    // Back in the cart, the new order type brings the table field with it.
+    click("kioskSummaryButton");
+    EXPECT_EQ(text("kioskCartQty"), "2");
+    EXPECT_NE(find(QStringLiteral("kioskTableNumberField")), nullptr);
 }
 
 // A stock-tracked product with nothing on hand has an inert "Add"; one with
@@ -426,6 +478,11 @@
         // absent for the other three.
         EXPECT_EQ(find(QStringLiteral("kioskTableNumberField")) != nullptr, QString(title) == "Dine In");
     }
+    // "Table QR" is reached from the app bar and not from a tile.
+    screen->viewModel().newOrder();
+    previewQrMenu(0);
+    click("kioskCartButton");
+    EXPECT_NE(find(QStringLiteral("kioskTableNumberField")), nullptr);
 }
 
 // After a failed placement the customer stays on the cart with everything typed and chosen still
@@ -523,6 +580,17 @@
     // and the spaces around the note are kept.
     panel.findChild<AppTextField*>("kioskOrderNotesField")->textEdit()->setPlainText(" less ice ");
     EXPECT_EQ(reported, QStringList({"Ana", "", "7", " less ice "}));
+}
+
+TEST(KioskComponents, TheCustomerPanelShowsTheTableNumberForTableQr) {
+    QStringList reported;
+    KioskCustomerInfoPanel panel("Table QR", "Guest", "", "7", "", [&](auto name, auto phone, auto table, auto notes) {
+        reported = {name, phone, table, notes};
+    });
+    EXPECT_TRUE(panel.tableField()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.tableField()->text(), "7");
+    panel.tableField()->lineEdit()->setText("8");
+    EXPECT_EQ(reported, QStringList({"Guest", "", "8", ""}));
 }
 
 // The menu step follows a switch of theme with nothing built again: the bars
